The object browser's code says several things twice. The path bar and the find box are built by two near-identical runs of statements. Find next and the referrers list each work out which object the selected row belongs to, and each put together a path from an object number and a place inside it, with only one of them allowing for the trailer. A change to one copy can easily miss the other. Please have each of these rules stated once. Captions, placeholders, object names, widths, referrer lines and navigation must stay as they are.

Three rules are written out twice here. CreateWidgets makes a label and a QLineEdit, names the edit, sets its placeholder and its label's buddy, and then does the same for the second box. FindNext and ShowReferrers both evaluate ObjectAt(current).value_or(OwnerAt(current)) on the tree's current index. Both also turn a TReferrer into text that GoToPath reads, by joining an object and the result of InsideAsPath with a slash when that result is not empty.

The last pair worries me most, because the copies already differ. ShowReferrers maps a negative Object to the word trailer, while FindNext passes found->Object straight to std::to_string. That is harmless today: FindKeyOrName looks through the numbered objects only, so its hit never stands in the trailer. Still, a reader has to know that fact to see why the two expressions are not the same. If the path syntax ever changes, both places have to be found and changed together.

I put the shared pieces into the anonymous namespace beside the Text overloads. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here needs access to private state. Each helper can take what it works on as a parameter: the model and an index, a TReferrer, or the layout and the parent widget. That keeps the refactoring local and leaves the class's interface alone.

ObjectOf takes the model and an index and returns the same value_or expression. FindNext and ShowReferrers pass FTree->currentIndex() directly, so the local variable current goes away in both. The value for an invalid index is still whatever OwnerAt gives, which the comment in FindNext states as -1. ShowReferrers therefore still reaches its number < 0 branch in the same cases.

For the paths I use two small functions rather than one. ShowReferrers needs the holder by itself for the visible line, where it is followed by a colon and the raw Inside, and it needs the full path for Qt::UserRole. HolderText gives the first part and PathTo builds on it. A single function returning only the path would leave the test for a negative object behind in ShowReferrers, which is the piece of the rule I most want in one place.

Take a referrer with Object 2 and Inside "/Kids[0]". The present lines show "2: /Kids[0]" and store "2/Kids/0", since InsideAsPath turns the index into a path step. With the helpers, HolderText gives "2", so the visible line is again "2: /Kids[0]", and PathTo gives "2/Kids/0". For Object -1 and Inside "/Root", both versions show "trailer: /Root" and store "trailer/Root". The distinction between the visible and the stored form has to survive, so its comment stays next to the code that makes the item.

For a find hit in object 3 at "/Type", FindNext passes "3/Type" to GoToPath now and passes the same text through PathTo. When the inside path is empty, no slash is added in either version. The only input that would be treated differently is a hit with a negative object, which would give the word trailer instead of "-1". The search does not produce such a hit, so callers of FindNext get the same result and the same move.

AddLineBox creates the label first and the edit second, as the present code does for each pair. I keep that order on purpose, because Qt derives the default tab order from the order in which widgets are created. The layout also receives the items in the same sequence: path label, path bar, find label, find box. The stretch factors 3 and 1 become arguments, and the comment about sharing the spare width stays above the two calls that carry them.

The object names now go through Text instead of QStringLiteral. For the ASCII names PathBar and FindBox this yields equal strings, so a lookup by object name still succeeds. CreateActions already names its actions through Text(Name), so this follows a habit of the file. FPathBar and FFindBox are still assigned inside CreateWidgets, as before, so any code there that uses them afterwards should find them set.

The existing tests already compare the referrer lines and the path after a find, including a search that wraps around to "3/Type", and those expectations should hold without change. A useful addition would activate a referrer item and check CurrentPath, because the stored path is separate from the visible text and comparing the lines alone does not cover it. A trailer referrer deserves the same check. For the boxes, it is enough to find both by object name and compare their placeholders.

@@ -39,6 +39,35 @@
 
 QString Text(const char* Utf8) { return QString::fromUtf8(Utf8); }
 QString Text(const std::string& Utf8) { return QString::fromStdString(Utf8); }
+
+// The object that Index's row shows, or else the one the row lies in; -1 for the trailer.
+int32_t ObjectOf(const TObjectTreeModel& Model, const QModelIndex& Index) {
+    return Model.ObjectAt(Index).value_or(Model.OwnerAt(Index));
+}
+
+// What holds Place, as a path begins: the object's number, or "trailer" for a negative one.
+std::string HolderText(const TReferrer& Place) {
+    return Place.Object < 0 ? "trailer" : std::to_string(Place.Object);
+}
+
+// Place as a path that GoToPath can parse: its holder, then the steps inside it, if any.
+std::string PathTo(const TReferrer& Place) {
+    const std::string inside = InsideAsPath(Place.Inside);
+    return HolderText(Place) + (inside.empty() ? "" : "/" + inside);
+}
+
+// Adds a line edit to Bar, after a label whose mnemonic moves the focus to it.
+QLineEdit* AddLineBox(QHBoxLayout* Bar, QWidget* Parent, const char* Name, const char* Caption, const char* Hint,
+                      int Stretch) {
+    auto* label = new QLabel(Text(Caption), Parent);
+    auto* box = new QLineEdit(Parent);
+    box->setObjectName(Text(Name));
+    box->setPlaceholderText(Text(Hint));
+    label->setBuddy(box);
+    Bar->addWidget(label);
+    Bar->addWidget(box, Stretch);
+    return box;
+}
 
 }  // namespace
 
@@ -105,21 +134,9 @@
     layout->addWidget(FNote);
 
     auto* bar = new QHBoxLayout();
-    auto* pathLabel = new QLabel(Text("パス(&P):"), client);
-    FPathBar = new QLineEdit(client);
-    FPathBar->setObjectName(QStringLiteral("PathBar"));
-    FPathBar->setPlaceholderText(Text("trailer/Root/Pages/Kids/0、またはオブジェクト番号"));
-    pathLabel->setBuddy(FPathBar);
-    auto* findLabel = new QLabel(Text("検索(&S):"), client);
-    FFindBox = new QLineEdit(client);
-    FFindBox->setObjectName(QStringLiteral("FindBox"));
-    FFindBox->setPlaceholderText(Text("キーまたは名前"));
-    findLabel->setBuddy(FFindBox);
-    bar->addWidget(pathLabel);
     // Of the spare width, the path bar gets three parts for each one the find box gets.
-    bar->addWidget(FPathBar, 3);
-    bar->addWidget(findLabel);
-    bar->addWidget(FFindBox, 1);
+    FPathBar = AddLineBox(bar, client, "PathBar", "パス(&P):", "trailer/Root/Pages/Kids/0、またはオブジェクト番号", 3);
+    FFindBox = AddLineBox(bar, client, "FindBox", "検索(&S):", "キーまたは名前", 1);
     layout->addLayout(bar);
 
     auto* split = new QSplitter(Qt::Horizontal, client);
@@ -346,24 +363,21 @@
 }
 
 bool TfrmBrowser::FindNext(const QString& Wanted) {
-    const QModelIndex current = FTree->currentIndex();
     // The search starts from the selected row's own object, or else from the object the row lies
     // in; an invalid index gives -1.
-    const int32_t from = FModel->ObjectAt(current).value_or(FModel->OwnerAt(current));
+    const int32_t from = ObjectOf(*FModel, FTree->currentIndex());
     const std::optional<TReferrer> found = FindKeyOrName(*FDocument.Source, Wanted.trimmed().toStdString(), from);
     if (!found) {
         Say(Text("「%1」は見つかりませんでした。").arg(Wanted.trimmed()));
         return false;
     }
-    const std::string inside = InsideAsPath(found->Inside);
     // The hit becomes the object number followed by its inside path, if any, and is opened like
     // typed text, so the path bar and the history follow it.
-    return GoToPath(Text(std::to_string(found->Object) + (inside.empty() ? "" : "/" + inside)));
+    return GoToPath(Text(PathTo(*found)));
 }
 
 void TfrmBrowser::ShowReferrers() {
-    const QModelIndex current = FTree->currentIndex();
-    const int32_t number = FModel->ObjectAt(current).value_or(FModel->OwnerAt(current));
+    const int32_t number = ObjectOf(*FModel, FTree->currentIndex());
     FReferrers->clear();
     // A negative number means the trailer or no selection; no search is made, and the list stays
     // empty.
@@ -372,13 +386,10 @@
         return;
     }
     for (const TReferrer& referrer : FindReferrers(*FDocument.Source, number)) {
-        // A referrer with a negative object number is listed as the trailer.
-        const std::string at = referrer.Object < 0 ? "trailer" : std::to_string(referrer.Object);
-        const std::string inside = InsideAsPath(referrer.Inside);
-        auto* item = new QListWidgetItem(Text(at + ": " + referrer.Inside), FReferrers);
-        // The visible line keeps Inside as the source gave it, while the stored path uses
-        // InsideAsPath so that GoToPath can parse it.
-        item->setData(Qt::UserRole, Text(at + (inside.empty() ? "" : "/" + inside)));
+        auto* item = new QListWidgetItem(Text(HolderText(referrer) + ": " + referrer.Inside), FReferrers);
+        // The visible line keeps Inside as the source gave it, while the stored path uses PathTo
+        // so that GoToPath can parse it.
+        item->setData(Qt::UserRole, Text(PathTo(referrer)));
     }
     FReferrersLabel->setText(Text("参照元(&R): オブジェクト %1 を参照している場所 %2 件")
                                  .arg(number)
